The cursor that walks a buffer from left to right is tested only on generated inputs, and there it always begins at the first byte. The named cases, the sweep over block sizes and the alignment test never use it, and the alignment test does not check where a text stands either. Please have the tests compare the cursor with the plain answer in those places too. They should also cover a cursor first asked from the middle, one that passes over starts, and one asked twice from the same place. A wrong position there would go unnoticed today.

The scanner answers two questions: whether a text stands somewhere in the bytes, and where. The cursor is the third way in, and it is the one with state. It remembers, for each group of texts, the first start it has found, so that each group scans the bytes only once in all. Remembered state is where a position can go stale, yet the cursor is the part that the tests exercise least.

In the named cases, the parameterised test compares `HoldsAny` and `Find` for each available way, and then `HoldsAny` without a way. It never builds a `Cursor`. The sweep computes `first` and `otherFirst` and likewise asks only the scanner itself. On the generated inputs a cursor does run, but its loop begins with `at = 0`, so its first question is always about the start of the bytes. The random `from`, which `Find` is already checked with just above, never reaches a cursor as its first question.

The alignment test has a related gap. It checks that `HoldsAny` is true for a view holding "NEEDLE" and false for the view cut one byte short of the end of that text. Neither check involves a position. If alignment led `Find` to report a start a few bytes off, this test would still pass. Here the right answer is simply `at`, because the rest of the storage is dots, so it is cheap to demand it.

I want one plain reference for the whole list of starts and one walk of the cursor to compare with it. `NaiveStarts` repeats `NaiveFind` from just past the last start, and `CursorStarts` does the same with `next`. Comparing two vectors keeps each call site to one statement and shows the first 32 starts of each sequence when it fails. The alternative is to copy the loop from the generated test into each place, but that loop mixes in its own stepping rule, and several copies of it would be harder to read than two helpers.

A walk driven by the code under test has to end even when that code is wrong. If a faulty cursor kept returning the same start, a loop that waits for `kNone` would hang the test run. `CursorStarts` therefore also stops once it has collected more starts than there are bytes. Nonempty texts cannot stand at more starts than that, so the limit never cuts a correct walk short, and a stuck cursor yields a list that differs from the expected one.

Empty texts need care. The header says of `holdsEmpty()` that every start holds an empty text, while the contract of `Cursor` says nothing special about them. I do not want to fix a behaviour that is not promised, so the named cases compare the cursor only where no text is empty. The condition is computed from the texts themselves, and `holdsEmpty()` is checked against it. That way a wrong `holdsEmpty()` fails visibly instead of quietly skipping the cursor check. I also check `Find` with its default arguments there, next to the existing `HoldsAny` call without a way.

The named cases also need inputs where the sequence matters. Take the text "aa" in seventy bytes of 'a'. With the present assertions such an input would only show that the text is held and that the first start is 0. With the new comparison the cursor has to give each start from 0 to 68, which is 69 in all. A cursor that jumped past the end of each match would give 0, 2, 4 and so on, and would fail.

Two more cases serve the same end. One places texts from a list of nine out of order and apart, so that the smallest remembered start should move between groups. The neighbouring comment says that four texts go together, so nine need more than one group. The other has "ab" and "abab" over "ababab" after thirty dashes. Both texts stand at 30 and 32, and only "ab" stands at 34, so the expected list is 30, 32, 34 with no start given twice.

The dedicated test covers how a caller may move. The contract only says that `from` never goes back, so a caller may skip past several starts or ask again from the same place. The test joins ninety bracketed texts drawn from eighteen, with zero to four dots after each. The first starts are 0, 3, 7, 12, 18, 25, 28, 32 and 37. With a stride of 33, the first question gives 0 and the next, from 33, must give 37. A cursor that returned a remembered start without comparing it with `from` would give something smaller.

Each question in that test is asked twice, because the second answer must come from the same remembered state without advancing it. The strides run from 1, which asks many times before the same start, to 200, which leaps over many of them. Before any of this, the test asserts that the reference itself finds ninety starts, so a mistake in building the bytes cannot make the comparison empty.

In the sweep I compare both `bytes` and `other`, since the second holds the other case where a text has partners. The comparison sits outside the loop over the ways, because a cursor takes no way argument and repeating it for each way would prove nothing more. It adds work for each position, but the inputs there are short, so I expect the cost to be modest. On the generated inputs a fresh cursor is asked first from `from`, which may equal the length of the bytes; the existing loop already allows that value.

In the alignment test, take `offset` 0 and `at` 25. Today the test learns only that the view holds a text and that its first 30 bytes do not. Afterwards `Find` must return 25 for the full view and `kNone` for the short one, and the cursor must give exactly the one start 25. All these expectations follow from the declared contract and the plain reference, so the scanner needs no change, and the existing assertions stay as they are.

@@ -44,6 +44,25 @@
     return NaiveFind(texts, bytes) != kNone;
 }
 
+// Every start at or after from that the plain answer gives, in order.
+std::vector<size_t> NaiveStarts(const std::vector<ScanText>& texts, std::string_view bytes, size_t from = 0) {
+    std::vector<size_t> starts;
+    for (size_t at = NaiveFind(texts, bytes, from); at != kNone; at = NaiveFind(texts, bytes, at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// The starts a new cursor gives, asked first from from and then from just past the start
+// it gave last. No text may be empty. A cursor that does not move on is stopped once it
+// has given more starts than there are bytes.
+std::vector<size_t> CursorStarts(const LiteralScan& scan, std::string_view bytes, size_t from = 0) {
+    std::vector<size_t> starts;
+    LiteralScan::Cursor cursor(scan, bytes);
+    for (size_t at = cursor.next(from); at != kNone && starts.size() <= bytes.size(); at = cursor.next(at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
 // Partners of ASCII letters: each letter's other case.
 std::string AsciiPartners(std::string_view text) {
     std::string p(text);
@@ -84,6 +103,12 @@
         EXPECT_EQ(scan.Find(c.bytes, 0, w), first) << Name(w);
     }
     EXPECT_EQ(scan.HoldsAny(c.bytes), c.holds);
+    EXPECT_EQ(scan.Find(c.bytes), first);
+    // An empty text stands at every start, which holdsEmpty tells; a cursor is for the others.
+    const bool anyEmpty =
+        std::any_of(c.texts.begin(), c.texts.end(), [](const ScanText& t) { return t.bytes.empty(); });
+    EXPECT_EQ(scan.holdsEmpty(), anyEmpty);
+    if (!anyEmpty) EXPECT_EQ(CursorStarts(scan, c.bytes), NaiveStarts(c.texts, c.bytes));
 }
 
 const std::string kLong = "a_rather_long_text_whose_rarest_bytes_stand_far_in_beyond_sixty_four_bytes_QZ";
@@ -123,6 +148,14 @@
                  {{"t00", ""}, {"t01", ""}, {"t02", ""}, {"t03", ""}, {"t04", ""}, {"t05", ""}, {"t06", ""}},
                  std::string(200, 't') + "t0 t1", false},
         ScanCase{"TextsOfDifferentLengthsAtTheEnd", {{"long text here", ""}, {"ab", ""}}, std::string(90, '-') + "ab", true},
+        // Several starts: overlapping ones, texts of different groups in turn, two texts at
+        // one start.
+        ScanCase{"StartsOverlapping", {{"aa", ""}}, std::string(70, 'a'), true},
+        ScanCase{"TextsOfSeveralGroupsInTurn",
+                 {{"t00", ""}, {"t01", ""}, {"t02", ""}, {"t03", ""}, {"t04", ""}, {"t05", ""}, {"t06", ""},
+                  {"t07", ""}, {"t08", ""}},
+                 "t08 t00 " + std::string(40, '-') + "t04 t01" + std::string(40, '-') + "t08", true},
+        ScanCase{"OneTextBeginningAnother", {{"ab", ""}, {"abab", ""}}, std::string(30, '-') + "ababab", true},
         // A text longer than the bytes tested in a block, whose rarest bytes lie beyond them.
         ScanCase{"LongTextAtTheEnd", {{kLong, ""}}, std::string(100, 'a') + kLong, true},
         ScanCase{"LongTextCutShort", {{kLong, ""}}, std::string(100, 'a') + kLong.substr(0, kLong.size() - 1), false},
@@ -176,6 +209,9 @@
                     other.replace(at, t.bytes.size(), t.partners.empty() ? t.bytes : t.partners);
                     const size_t first = NaiveFind(texts, bytes), otherFirst = NaiveFind(texts, other);
                     ASSERT_LE(first, at);
+                    // A cursor takes no way: it is compared once, with all the starts.
+                    ASSERT_EQ(CursorStarts(scan, bytes), NaiveStarts(texts, bytes)) << "size " << size << " at " << at;
+                    ASSERT_EQ(CursorStarts(scan, other), NaiveStarts(texts, other)) << "size " << size << " at " << at;
                     for (Way w : ways) {
                         ASSERT_TRUE(scan.HoldsAny(bytes, w)) << Name(w) << " size " << size << " at " << at;
                         ASSERT_TRUE(scan.HoldsAny(other, w)) << Name(w) << " size " << size << " at " << at;
@@ -244,6 +280,8 @@
             ASSERT_EQ(scan.Find(bytes, 0, w), first) << Name(w) << " case " << n;
             ASSERT_EQ(scan.Find(bytes, from, w), firstFrom) << Name(w) << " case " << n << " from " << from;
         }
+        // A cursor first asked from the middle of the bytes gives the starts from there on.
+        ASSERT_EQ(CursorStarts(scan, bytes, from), NaiveStarts(texts, bytes, from)) << "case " << n << " from " << from;
         // A cursor gives every start in turn, also when asked from a start short of the
         // one it gave last.
         LiteralScan::Cursor cursor(scan, bytes);
@@ -257,6 +295,28 @@
     // Both answers came up often enough to mean something.
     EXPECT_GT(held, 500);
     EXPECT_GT(notHeld, 500);
+}
+
+// A cursor may be moved past starts it has not given, or asked twice from the same place:
+// it answers as a search from there does.
+TEST(LiteralScan, ACursorMayPassOverStartsAndBeAskedTwiceFromOnePlace) {
+    // More texts than go together in one group, each standing several times.
+    std::vector<ScanText> texts;
+    for (char c = 'a'; c <= 'r'; ++c) texts.push_back({std::string("<") + c + ">", ""});
+    std::string bytes;
+    for (size_t n = 0; n < 90; ++n) bytes += texts[n * 7 % texts.size()].bytes + std::string(n % 5, '.');
+    ASSERT_EQ(NaiveStarts(texts, bytes).size(), 90u);
+
+    const LiteralScan scan(texts);
+    EXPECT_EQ(CursorStarts(scan, bytes), NaiveStarts(texts, bytes));
+    for (size_t stride : {size_t{1}, size_t{3}, size_t{7}, size_t{33}, size_t{200}}) {
+        LiteralScan::Cursor cursor(scan, bytes);
+        for (size_t from = 0; from <= bytes.size(); from += stride) {
+            const size_t expected = NaiveFind(texts, bytes, from);
+            ASSERT_EQ(cursor.next(from), expected) << "stride " << stride << " from " << from;
+            ASSERT_EQ(cursor.next(from), expected) << "asked again, stride " << stride << " from " << from;
+        }
+    }
 }
 
 // The bytes may lie anywhere in memory: a text is found at every alignment.
@@ -271,7 +331,10 @@
             for (Way w : AvailableWays()) {
                 EXPECT_TRUE(scan.HoldsAny(view, w)) << Name(w) << " offset " << offset << " at " << at;
                 EXPECT_FALSE(scan.HoldsAny(view.substr(0, at + 5), w)) << Name(w) << " offset " << offset;
+                EXPECT_EQ(scan.Find(view, 0, w), at) << Name(w) << " offset " << offset;
+                EXPECT_EQ(scan.Find(view.substr(0, at + 5), 0, w), kNone) << Name(w) << " offset " << offset;
             }
+            EXPECT_EQ(CursorStarts(scan, view), std::vector<size_t>{at}) << "offset " << offset;
         }
 }
 
